The missing-export check for LoadLibraryEntryPoint passes even if the test module cannot be found, because a missing library also answers 1. Cover a missing export in a module proven to load, and show the path on failure, so the two errors cannot be confused.

The present check passes the path ending in "/SQLMOD.so" and the export name "nosuchexport", and expects 1. LoadLibraryEntryPoint answers 1 when either the library or its entry is missing, so that result does not say which of the two happened. The checks after it do not help: entry is null before the call, and GetModuleHandle also answers null for a library that was never loaded. If the file is not found under that spelling, the check passes without ever looking for an export.

I want a control load first: the same path with ZERVA_SQL_MODULE_ENTRY must answer 0 before "nosuchexport" is tried on it. For the path I take the one the interface version test builds, upper-cased and without the extension, because that test already depends on it loading. Both tests then need the same construction, so it moves into a small helper, SqlModulePath. I could put the control on the "/SQLMOD.so" spelling instead, but whether that exact name exists in the folder still has to be checked. The existing case therefore stays as it is, and the new case stands beside it.

Suppose the test module is absent from the externals folder. Under the present lines the "nosuchexport" call answers 1, entry stays null, GetModuleHandle answers null, and the check passes. In the new test the control load answers 1 where 0 is required, so the test stops there and prints the path. With the module in place, the control answers 0 and the second call answers 1, which can then be put down to the export.

The control takes a reference, so the test gives it back with FreeLibrary before the second call. It also resets module and entry to null, since entry would otherwise still hold the address of "sqlmain". I do not assert the value of module after the failed call, because the header only promises that the library is freed again. The new test should pin the 0, the 1 and the null entry. The interface version test keeps the same path value and only gets it from the helper.

@@ -16,11 +16,17 @@
     return 0;
 }
 
-TEST(ModuleProtocolTest, SqlMainAnswersTheInterfaceVersion) {
-    // The path as the program keeps it: upper-cased, without the extension.
+// The test module's path as the program keeps it: upper-cased, without the
+// extension.
+std::string SqlModulePath() {
     std::string path = std::string(ZERVA_TEST_EXTERNALS) + "/sqlmod";
     for (char& c : path)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+
+TEST(ModuleProtocolTest, SqlMainAnswersTheInterfaceVersion) {
+    const std::string path = SqlModulePath();
     platform::HMODULE module = nullptr;
     void* entry = nullptr;
     int16_t flags = -1;
@@ -57,4 +63,18 @@
     EXPECT_EQ(platform::GetModuleHandle(path.c_str()), nullptr);
 }
 
+TEST(ModuleProtocolTest, MissingExportOfALoadableModuleGivesOne) {
+    const std::string path = SqlModulePath();
+    platform::HMODULE module = nullptr;
+    void* entry = nullptr;
+    int16_t flags = 0;
+    // A missing library answers 1 too, so the module must first prove to load.
+    ASSERT_EQ(LoadLibraryEntryPoint(module, path, ZERVA_SQL_MODULE_ENTRY, 0, entry, flags, true), 0) << path;
+    EXPECT_TRUE(platform::FreeLibrary(module));
+    module = nullptr;
+    entry = nullptr;
+    EXPECT_EQ(LoadLibraryEntryPoint(module, path, "nosuchexport", 0, entry, flags, true), 1) << path;
+    EXPECT_EQ(entry, nullptr);
+}
+
 } // namespace
